The test of thread_local destructors in the start-up code passes over a stand-in run that ends with status 2, even when the stand-in's other run shows that it is there. A regression in one ending can therefore go unseen, and a floor without a stand-in reports a plain pass. Such a lone status 2 should fail, and a missing stand-in should be reported as skipped.

StartupCodeRunsThreadLocalDestructorsAsGlibc loops over four cases: the destructors are registered through glibc or through the stand-in, and the program ends by return or by exit. For the stand-in, a run with status 2 hits a `continue`, with the comment that the floor has glibc's. Status 2 is thus read as "there is no stand-in to test", and that reading is made separately for each run. Whether a stand-in exists depends on the floor, though, and not on how the program ends, so the two stand-in runs ought to agree. The loop never compares them.

Suppose the return run gives status 0 with the expected lines, while the exit run gives status 2 and no output. Today the first run is checked, the second is passed over, and the test passes although the stand-in is plainly present and one ending is broken. When both runs give status 2, the test also passes, and nothing in the result says that half of its cases went unchecked.

I want to look at both stand-in runs before deciding anything. If both end with status 2, the floor has glibc's registration and the right answer is GTEST_SKIP, which the test already uses for the native floor. In any other combination both runs go through EXPECT_RUN with status 0. In the first example the skip condition is then false, and the exit run fails on its status and on its output. In the second example the result is a skip that carries the reason. I considered remembering the first stand-in status inside the loop, but that makes the outcome depend on the order of the cases. It also cannot report a skip without marking the glibc cases as skipped too, although those have really been checked.

That is why the stand-in gets a test of its own, StartupCodeStandInRunsThreadLocalDestructors, while the existing test keeps its name and the two glibc cases. Those share one expected output, so the Case struct is no longer needed and a loop over the two endings is enough. The stand-in's expected outputs stay as they are: thread_local before atexit where main returns, and after atexit where the program calls exit. The new test needs the same guard for the native floor. The comment above the present test describes both kinds of registration, so it has to be divided between the two tests.

One limit remains: if both endings broke with status 2 at once, that would still look like a missing stand-in, but it would now show as a skip instead of a pass. The stricter rule also relies on the probe giving status 2 for both endings where there is no stand-in. That is probably so, since the existing comment gives the floor as the only reason. RunResult reports death by a signal as 128 plus the signal number, so a crash cannot be mistaken for status 2.

@@ -34,25 +34,30 @@
   EXPECT_RUN(Launch(PYLAUNCH_START_PROBE, {"start_probe"}, {}), 0, "constructor\nmain\natexit\ndestructor\n", "");
 }
 
-// The main thread's thread_local destructors run at exit before the atexit
-// callbacks registered after them, as glibc's own run them, where main
-// returns; where the program calls exit, the stand-in's run after those
-// callbacks, the one order glibc's exit leaves it.
+// The main thread's thread_local destructors, registered through glibc, run
+// at exit before the atexit callbacks registered after them, whether main
+// returns or the program calls exit.
 TEST_F(LaunchTest, StartupCodeRunsThreadLocalDestructorsAsGlibc) {
   if (std::string(PYLAUNCH_GLIBC_FLOOR) == "native") GTEST_SKIP() << "the build machine's own start-up code";
   const std::string glibcs = "constructor\nmain\nthread_local\natexit\ndestructor\n";
-  struct Case {
-    const char *registering, *ending;
-    std::string expected;
-  };
-  for (const Case &c : {Case{"glibc", "return", glibcs}, Case{"glibc", "exit", glibcs},
-                        Case{"stand-in", "return", glibcs},
-                        Case{"stand-in", "exit", "constructor\nmain\natexit\nthread_local\ndestructor\n"}}) {
-    SCOPED_TRACE(std::string(c.registering) + " " + c.ending);
-    RunResult got = Launch(PYLAUNCH_START_PROBE, {"start_probe", c.registering, c.ending}, {});
-    if (got.status == 2 && std::string(c.registering) == "stand-in") continue;  // the floor has glibc's
-    EXPECT_RUN(got, 0, c.expected, "");
+  for (const char *ending : {"return", "exit"}) {
+    SCOPED_TRACE(std::string("glibc ") + ending);
+    EXPECT_RUN(Launch(PYLAUNCH_START_PROBE, {"start_probe", "glibc", ending}, {}), 0, glibcs, "");
   }
+}
+
+// Registered through the stand-in, they run in glibc's order where main
+// returns; where the program calls exit, they run after those callbacks, the
+// one order glibc's exit leaves it. Status 2 says that the floor has glibc's
+// and no stand-in, which cannot depend on the ending: one run alone giving
+// it is a failure.
+TEST_F(LaunchTest, StartupCodeStandInRunsThreadLocalDestructors) {
+  if (std::string(PYLAUNCH_GLIBC_FLOOR) == "native") GTEST_SKIP() << "the build machine's own start-up code";
+  RunResult returned = Launch(PYLAUNCH_START_PROBE, {"start_probe", "stand-in", "return"}, {});
+  RunResult exited = Launch(PYLAUNCH_START_PROBE, {"start_probe", "stand-in", "exit"}, {});
+  if (returned.status == 2 && exited.status == 2) GTEST_SKIP() << "the floor has glibc's, and no stand-in";
+  EXPECT_RUN(returned, 0, "constructor\nmain\nthread_local\natexit\ndestructor\n", "");
+  EXPECT_RUN(exited, 0, "constructor\nmain\natexit\nthread_local\ndestructor\n", "");
 }
 
 TEST_F(LaunchTest, TimedLockAcquireTimesOut) {
